The main window's settings tests cover no ski length that is not a number. Such a text can stand in settings.ini or be typed into the settings dialog, and the ski length is added to every measured distance. We want tests showing that a bad value in the file silently gives the default while the display time beside it still counts, and that a bad value confirmed with OK is reported once and keeps the last valid length.

A ski length reaches the session by two routes: from settings.ini at start-up, and from Edit2 in the settings dialog when OK is pressed. The tests next to both places look at usable input. One ends by checking that `[Anzeige]` keeps its place in the file, the other by checking that no error was shown. A text that is no number is therefore unprotected on both routes. That matters because SkiLength in AppSettings is added to every measured distance, so a wrongly accepted value would shift every result.

The two routes promise different things, so I want one test for each. loadini gives a value of the wrong form its default without a report, whereas TForm_Settings shows a value that OK fails to take over in an error box. With `Zeit=45` and `Skilength=lang` in the file, I expect AnzTime to show "45", no error to be recorded, and the settings read back after closing to hold a SkiLength of 0. Checking "45" as well shows that the file really was read. Without it, a start-up that ignored the whole file would also give a ski length of 0.

For the dialog, typing "x" into a fresh window and expecting 0 would be weak, because 0 is also the default and a reset would look the same as a refusal. I therefore confirm "0,5" first, under the German locale, and check that this gives no error. Then I open the dialog again, type "x" and press OK. The new test expects exactly one error, and 0.5 in the file after the window closes. Today no check would notice if the second OK turned 0.5 into 0 or passed without a message.

The declarations do not say whether the dialog stays up after the error box. If it does and nothing closes it, the modal call never returns and the test hangs. The callback therefore presses BitBtn2 when the dialog is still visible, and the test accepts either behaviour. I also count the errors instead of comparing their wording. The message probably comes from the common number parser, but the dialog's declaration promises only that a box is shown, and the count is enough to catch both a silent refusal and a doubled report.

Both tests read the result back with settings::loadini after a confirmed close, since the dialog hands its changes to the main window and the file is written only when that window closes. The file test checks for errors after the close, so a report at either end of the run would fail it. I leave an unusable `Zeit` out, because DisplaySeconds is kept as typed and has no comparable rule for falling back to a default. The program itself needs no change, as both expectations follow from what the settings code already declares.

@@ -142,6 +142,21 @@
     EXPECT_EQ(lines[2], "[Anzeige]");
 }
 
+TEST_F(MainWindowSettings, StartUpTakesTheDefaultForASkiLengthThatIsNoNumber)
+{
+    {
+        QFile file(settings::settingsPath(programDir()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Anzeige]\nZeit=45\nSkilength=lang\n");
+    }
+    start();
+    // The usable value beside the bad one still counts.
+    EXPECT_EQ(form->AnzTime->text(), "45");
+    closeWithYes();
+    EXPECT_TRUE(messages.errors().isEmpty());
+    EXPECT_EQ(settings::loadini(programDir()).SkiLength, 0.0f);
+}
+
 TEST_F(MainWindowSettings, CancelAfterALanguageChangeKeepsTheWindowsLanguageUntilTheNextStart)
 {
     start();
@@ -178,6 +193,28 @@
     EXPECT_EQ(saved.SerialLine.BaudRate, 19200u);
     EXPECT_EQ(saved.SkiLength, 0.5f);
     EXPECT_TRUE(messages.errors().isEmpty());
+}
+
+TEST_F(MainWindowSettings, OkWithASkiLengthThatIsNoNumberKeepsTheLastOne)
+{
+    testing_support::ScopedLocale german("de_DE");
+    start();
+    // A length other than the default, so that keeping it differs from resetting it.
+    openSettings([&](settings::TForm_Settings& dialog) {
+        control<QLineEdit>(&dialog, "Edit2")->setText("0,5");
+        control<QPushButton>(&dialog, "BitBtn1")->click();
+    });
+    EXPECT_TRUE(messages.errors().isEmpty());
+    openSettings([&](settings::TForm_Settings& dialog) {
+        control<QLineEdit>(&dialog, "Edit2")->setText("x");
+        control<QPushButton>(&dialog, "BitBtn1")->click();
+        // A dialog still up after the error would keep the test waiting.
+        if (dialog.isVisible())
+            control<QPushButton>(&dialog, "BitBtn2")->click();
+    });
+    EXPECT_EQ(messages.errors().size(), 1);
+    closeWithYes();
+    EXPECT_EQ(settings::loadini(programDir()).SkiLength, 0.5f);
 }
 
 // "Position" hands the coordinate edits and the angle per pixel to the calibration, after the
